When the signal setup test's helper cannot run a program to an ordinary exit, the test shows only a missing status. A pseudo-terminal or pipe that cannot be made, a failed fork, a program ended by a signal and one killed at the deadline all look alike. A binary that cannot be executed shows a bare 127. The failure should say which of these happened, with the system's own error text or the signal where there is one, so that a broken machine can be told from a broken program. The existing expectations stay as they are.

`RunWithFourDescriptors` reports through a `Starved`, whose `status` is optional. Today several unrelated events leave it empty. When `openpty` or `pipe` fails, the function returns an untouched `result`. When `fork` fails, `pid` is negative and the guard around `waitpid` skips everything. When the program dies of a signal, or is killed by us at the deadline, `WIFEXITED` is false. In each case the test compares an empty optional with 2 and has at most the program's error output to add.

Two examples show the loss. If a program crashes with SIGSEGV before it writes anything, the present lines give an empty `status` and an empty `error_output`, which is exactly what a failed `openpty` gives. With the new lines the crash gives a `failure` of "ended by signal 11 (Segmentation fault)" on Linux, while an `openpty` failure reads "openpty: " followed by the `strerror` text. If the binary's path does not exist, the present child exits with 127 in silence. The new child first writes "execv", the path and "No such file or directory" to its standard error, and that text lands in `error_output`, which the status expectation already prints.

I put the reason in a separate string on `Starved` instead of appending it to `error_output`. The test compares `error_output` with an exact line, and mixing the harness's words with the program's would blur whose message it is. Encoding a signal as 128 plus its number, as `Process` does for the other programs, would tell a crash from a timeout only by the number, and it would have no place for a failed `openpty` or `fork`. Throwing would also name the failure, but it would end the whole test at the first program, where the loop now goes on to the next case as long as the terminal's modes could be read.

The child is different, because after `fork` it cannot fill in the parent's `result`. Its standard error is already the pipe that the parent reads, so `dprintf` to `STDERR_FILENO` is the natural channel, and it needs no new descriptor. I also check `setrlimit`. If it failed unnoticed, the program would run with its usual allowance and the test would blame the program for not refusing. Both paths keep the exit code 127.

`errno` has to be read before another call can overwrite it. The helper that builds the text is therefore called directly after the failing call, and in the `pipe` branch it runs before the two `close` calls. Those calls are needed because the present combined condition returns with the pseudo-terminal's two descriptors still open when only `pipe` fails. For `fork`, the parent does nothing between the call and the check except compare `pid`, so `errno` is still the one that `fork` set.

The deadline has a small race. The program may exit by itself just before `kill` reaches it, and then `waitpid` reports an ordinary exit. In that case the status is real and the note about the deadline would be false, so the exit branch clears `failure`. In the other direction, a program that we killed must not be described as having crashed with signal 9. The signal text is therefore written only when `failure` is still empty. Without `WUNTRACED`, `waitpid` returns only for an exit or a death by signal, so the last branch can use `WTERMSIG` without a further test.

In the test I add one expectation before the others: `failure` must be empty. It comes first so that the cause stands above the mismatches that follow from it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the checks of the status, the message and the terminal's modes still run as they do now. A program that refuses and exits with 2 leaves `failure` empty, so the new expectation asks nothing more of a healthy program.

For the headers, `errno` needs `<cerrno>` and `strerror` needs `<cstring>`, while `dprintf` comes with the C standard I/O header. I include all three directly and do not rely on another header to bring them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -164,13 +167,26 @@
   std::optional<int> status;
   std::string error_output;
   std::optional<termios> modes;  // the terminal's, after it ended
-};
+  std::string failure;           // why there is no status; empty when there is one
+};
+
+// "pipe: Too many open files": the call that just failed, and why.
+std::string FailedCall(const std::string& call) { return call + ": " + strerror(errno); }
 
 Starved RunWithFourDescriptors(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env) {
   Starved result;
   int master = -1, slave = -1, err[2] = {-1, -1};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(err) != 0) return result;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.failure = FailedCall("openpty");
+    return result;
+  }
+  if (pipe(err) != 0) {
+    result.failure = FailedCall("pipe");
+    close(slave);
+    close(master);
+    return result;
+  }
   std::vector<std::string> strings = args;
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(s.data());
@@ -184,10 +200,15 @@
     close_range(3, ~0u, 0);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     const rlimit four{4, 4};
-    setrlimit(RLIMIT_NOFILE, &four);
+    if (setrlimit(RLIMIT_NOFILE, &four) != 0) {
+      dprintf(STDERR_FILENO, "setrlimit: %s\n", strerror(errno));
+      _exit(127);
+    }
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
+  if (pid < 0) result.failure = FailedCall("fork");
   close(err[1]);
   // Refused at once, or ended: a program that runs on instead is killed, not waited for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -200,14 +221,25 @@
       result.error_output.append(buffer, static_cast<std::size_t>(n));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      if (pid > 0) kill(pid, SIGKILL);
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        result.failure = "still running at the deadline, killed";
+      }
       break;
     }
   }
   close(err[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  if (pid > 0) {
+    if (waitpid(pid, &status, 0) != pid) {
+      result.failure = FailedCall("waitpid");
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      result.failure.clear();  // it may have ended by itself just before the kill
+    } else if (result.failure.empty()) {
+      const int signo = WTERMSIG(status);
+      result.failure = "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
   }
   termios modes{};
   if (tcgetattr(master, &modes) == 0) result.modes = modes;
@@ -247,6 +279,7 @@
     SCOPED_TRACE(c.name);
     const Starved ran =
         RunWithFourDescriptors(c.args, {{"DRALVO_COM1", serial_path}, {"TERM", "xterm"}});
+    EXPECT_EQ(ran.failure, "");
     EXPECT_EQ(ran.status, std::optional<int>(2)) << ran.error_output;
     EXPECT_EQ(ran.error_output,
               c.line + "cannot set up signal handling: cannot make a pipe: too many open files\n");
